The model's sizing logic is written out more than once. The constructor and the handling of `Opened` and `Closed` each work out the row and column counts in their own form, so the rule that a closed table counts as empty can drift between them. The check that a notified row is one the views already have is repeated for three kinds of change, and `headerData` nests its column case inside a branch. Please give each of these rules a single statement and flatten the branching. Signals, counts and header texts must stay exactly as they are.

The model keeps `rows_` and `columns_` as its own copy of the table's size, and two places fill that copy. The constructor tests `table_.Active()` once and assigns both members inside the block, relying on their earlier values when the table is closed. The `Opened` and `Closed` cases test `table_.Active()` twice, once in each conditional expression, and spell out the zeros. Both mean the same thing, but a reader has to compare two shapes to be sure, and anyone who changes how columns are counted has to remember both.

I want one function that answers the question "how large is the table now", with the closed case inside it. A private member would be the obvious home, but that needs a declaration in the class, and nothing here needs access to the model's state. A free function in an unnamed namespace that takes a `const Table&` is enough. It returns a `std::pair<int, int>`, and each caller assigns both members in one statement through `std::tie`. A small struct with named members would also work, but it would bring back two assignments at each caller, which is part of what I want to remove.

The table's interface says that `RecordCount()` is 0 and `Fields()` is empty when the table is closed, so the `Active()` test could arguably go altogether. I keep it. The `Closed` notification arrives while the table is changing state, and whether the fields are already gone at that moment would still have to be checked in the table's own code. An explicit test gives the present result without depending on that order.

The reset sequence matters more than the counting. The counts may only change after `beginResetModel()` and before `endResetModel()`, so the assignment stays between those two calls. The constructor needs no such bracket, since it takes its counts before it registers the listener. As an example, take an open table with 3 records and 2 fields. Today both paths set `rows_` to 3 and `columns_` to 2, and the new function returns the pair 3 and 2 to both. For a closed table, both paths end with 0 and 0 before and after the change.

The second repetition is `r < rows_`, which guards `RowChanged`, `RowRemoved` and `Scrolled`. I compute it once before the `switch` as `rowKnown`. That is safe because each of these cases consults it before anything in that case changes `rows_`. `RowInserted` must not use it: an appended row is by definition not known yet, and that case announces position `rows_` without looking at `r`. `RowChanged` also keeps its separate `columns_ > 0` test, because with no columns there is no last cell to name in `dataChanged`.

With the guard named, `RowRemoved` can leave early instead of wrapping its three statements in a block. With `rows_` at 5, a removal of row 4 passes 4 < 5, announces row 4 and leaves `rows_` at 4. A removal of row 5 fails 5 < 5 and does nothing. Both results are the same under the new lines, and `--rows_` still sits between `beginRemoveRows` and `endRemoveRows`.

In `headerData` the short vertical answer sits at the bottom, while the horizontal case is nested and has its own early return. `Qt::Orientation` has just the two values, so I can answer `Qt::Vertical` first and let the column case run at the function's top level. Section 0 vertically still gives 1, and it still does so without asking whether the table is active. Horizontally, with `columns_` at 2, section 2 still gives an empty `QVariant` and section 1 still gives the second field's name. The grid export takes its column titles from this horizontal path, so those texts have to stay the same.

Tests should pin behaviour rather than structure. Useful ones construct the model over both an open and a closed table, then open and close it and compare the counts with the table's. They should also check that a notification for a row equal to the row count emits nothing for `RowChanged`, `RowRemoved` and `Scrolled`, and that header sections just inside and just outside the column range answer as they do now.

@@ -7,17 +7,27 @@
  */
 #include "app/DataSource.h"
 
+#include <tuple>
+#include <utility>
+
 #include "data/Table.h"
 
 namespace app {
 
 using data::Table;
 
+namespace {
+
+// The table's row count and column count, in that order. A closed table has neither.
+std::pair<int, int> CountsOf(const Table& table) {
+  if (!table.Active()) return {0, 0};
+  return {table.RecordCount(), static_cast<int>(table.Fields().size())};
+}
+
+}  // namespace
+
 DataSource::DataSource(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
-  if (table_.Active()) {
-    rows_ = table_.RecordCount();
-    columns_ = static_cast<int>(table_.Fields().size());
-  }
+  std::tie(rows_, columns_) = CountsOf(table_);
   // The lambda captures this, so the destructor has to remove the listener by this id.
   listenerId_ = table_.AddListener(
       [this](Table::Change change, size_t row) { OnTableChanged(static_cast<int>(change), row); });
@@ -30,16 +40,17 @@
 void DataSource::OnTableChanged(int changeValue, size_t row) {
   const auto change = static_cast<Table::Change>(changeValue);
   const int r = static_cast<int>(row);
+  // Whether the views have been told of row r; a row being inserted is not known yet.
+  const bool rowKnown = r < rows_;
   switch (change) {
     case Table::Change::Opened:
     case Table::Change::Closed:
       beginResetModel();
-      rows_ = table_.Active() ? table_.RecordCount() : 0;
-      columns_ = table_.Active() ? static_cast<int>(table_.Fields().size()) : 0;
+      std::tie(rows_, columns_) = CountsOf(table_);
       endResetModel();
       break;
     case Table::Change::RowChanged:
-      if (r < rows_ && columns_ > 0) emit dataChanged(index(r, 0), index(r, columns_ - 1));
+      if (rowKnown && columns_ > 0) emit dataChanged(index(r, 0), index(r, columns_ - 1));
       break;
     case Table::Change::RowInserted:
       // The new row goes last: with 5 rows it is announced as index 5 and the count becomes 6.
@@ -48,14 +59,13 @@
       endInsertRows();
       break;
     case Table::Change::RowRemoved:
-      if (r < rows_) {
-        beginRemoveRows({}, r, r);
-        --rows_;
-        endRemoveRows();
-      }
+      if (!rowKnown) break;
+      beginRemoveRows({}, r, r);
+      --rows_;
+      endRemoveRows();
       break;
     case Table::Change::Scrolled:
-      if (r < rows_) emit CurrentRowChanged(r);
+      if (rowKnown) emit CurrentRowChanged(r);
       break;
   }
 }
@@ -74,12 +84,10 @@
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) {
-    if (!table_.Active() || section < 0 || section >= columns_) return {};
-    return QString::fromStdString(table_.Fields()[static_cast<size_t>(section)]->FieldName());
-  }
   // Row headers count from 1, so section 0 reads 1.
-  return section + 1;
+  if (orientation == Qt::Vertical) return section + 1;
+  if (!table_.Active() || section < 0 || section >= columns_) return {};
+  return QString::fromStdString(table_.Fields()[static_cast<size_t>(section)]->FieldName());
 }
 
 Qt::ItemFlags DataSource::flags(const QModelIndex& index) const {
